A child process made with fork inherits the list of its parent's temporary files. If an ending signal reaches the child, its handler removes files that the parent is still writing. An ending signal in a forked child should leave the parent's temporary files in place and remove just those that the child has registered itself. The parent's own clean-up should stay as it is.

RemoveTemporaryFiles walks the list from registryHead and calls unlinkat on each record. Nothing in that walk asks which process created the file. A fork copies registryHead, the records and the installed handler, so the child's list names files that belong to the parent. Suppose the parent has one registered file and forks, and the child then receives SIGTERM. Today the child's walk finds that record and unlinks the file, although the parent is alive and probably about to rename it over its target. With the new lines registryHead is nullptr in the child, so the loop body never runs and the file stays.

The lock has a related problem. If another thread holds it at the moment of the fork, the child gets a taken lock but not the thread that would release it. The handler probably spins until it obtains the lock, so a SIGTERM could leave such a child spinning instead of ending it. A process id check in front of the loop would protect the parent's files, but it would do nothing about this lock. I therefore prefer pthread_atfork: HoldForFork takes the registry before the fork, and both processes give it back afterwards. The copy is then made while the forking thread is the holder, and the ending signals wait in that thread. A child-only hook would be shorter, but a signal could arrive before it had emptied the list.

In the child, StartAfreshInChild makes the surviving thread the holder, empties the list and sets stopAsked to false. The last step matters when a handler in another parent thread has already set stopAsked and is waiting for the lock: that signal was for the parent, and the child should still be able to create files. Records the child enters later start a new list, so its own clean-up works. Inherited records keep their old neighbours, and Leave on one of them should only touch other inherited records.

HoldForFork has to deal with a thread that forks while it already holds the registry, because waiting for its own lock would never end. It returns early then, heldForFork stays nullptr, and deleting it later is harmless. The pointer is thread_local because two threads may fork at once, and the hooks run in the thread that forks. RemoveTemporaryFilesOnEndingSignal is probably called more than once, so a static local registers the hooks a single time. If registration fails for lack of memory, a fork behaves as it does today. A program that forks and lets the child carry on with the parent's files loses the child's clean-up of them, which follows from the rule that files belong to the process that registered them.

A test should register a file, fork, end the child with SIGTERM, and check that the child died by that signal and the file still exists. A second case should let the child register its own file and check that only that one disappears. A third should send SIGTERM to the parent after a fork and check that its file is removed.

@@ -6,6 +6,7 @@
 #include "platform/temporary_files.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +38,33 @@
     unlinkat(record->directory, record->name, 0);
   }
   // The lock stays taken.
+}
+
+// A fork copies the registry, but the files in it belong to the parent, and
+// a lock that another thread held would never be given back in the child.
+// So the thread that forks holds the registry until the fork is done.
+thread_local TemporaryFilesHeld* heldForFork = nullptr;
+
+// Runs before a fork.
+void HoldForFork() {
+  // A thread that holds the registry already must not wait for itself.
+  if (registryHolder.load() == ThisThread()) return;
+  heldForFork = new TemporaryFilesHeld;
+}
+
+// Runs after a fork in the parent.
+void GiveBackAfterFork() {
+  delete heldForFork;
+  heldForFork = nullptr;
+}
+
+// Runs after a fork in the child, which starts with an empty registry: a
+// signal that ends it removes only the files that it creates itself.
+void StartAfreshInChild() {
+  registryHolder.store(ThisThread());
+  registryHead = nullptr;
+  stopAsked.store(false);  // a signal may have come, but to the parent
+  GiveBackAfterFork();
 }
 
 }  // namespace
@@ -71,6 +99,10 @@
 }
 
 void RemoveTemporaryFilesOnEndingSignal() {
+  // Registered once. Should that fail, a child keeps the parent's registry.
+  static const int registered =
+      pthread_atfork(HoldForFork, GiveBackAfterFork, StartAfreshInChild);
+  static_cast<void>(registered);
   CleanUpOnEndingSignal(RemoveTemporaryFiles);
 }
 
